The tests for offline content claim more than they prove. After disconnecting, the saved file is only checked for existence, and the query for unread rows is made without naming the document. The save test counts three segments but never looks at their texts. It also never establishes that any row was still unread when the save began. A save that loses or mixes up segments could therefore pass. Please make these tests show that saved offline content holds the expected native segment texts, including rows unread before the disconnect or the save, because users rely on that file without a connection.

The disconnect test sets up its situation well. It adds six texts, "Segment 0" to "Segment 5", sets `FirstRows` to 1, loads through the browser and asserts that `CanFetchMore(setup)` is true before it disconnects. What follows the disconnect is weaker. The test calls `SaveOfflineContent` and then only asks whether the file exists. The content of that file is the reason for reading the remaining rows, and nothing looks at it.

The check on unread rows after the disconnect is also loose. It calls `CanFetchMore(nullptr)`, while the check before the disconnect asks about `setup`. The header describes the function as telling whether a document node's query has rows left, so a null node names no document. It may answer for all documents or may simply be false, and I would have to check which. Either way it is not the counterpart of the earlier assertion. I keep it and ask the same question about `setup` beside it.

The save test has a different gap. Its comment says that `FirstRows` is set before loading so that the save has to read the other rows itself, but no assertion confirms that rows are still unread when the save starts. The disconnect test deliberately leaves the view out so that nothing reads on, and the tree model does ask the browser for more rows as its view scrolls. In the save test the documents probably load through the form with its views attached. The three segments at the end could then come from the view as well as from the save.

That final check is also only a count. Suppose the file came back with "One" three times. Today `Children.size()` is 3 and the check passes. When the texts are compared as a set, the result is {"One"} against {"One", "Two", "Three"}, and the test fails. In the disconnect test, suppose the file held the document row with no segments below it. Today the file exists and the test passes. With the read-back, the count is 0 against 6 and the test fails.

I put the read-back into one fixture function, `ExpectOfflineSegments`. It opens a form without a hand-off file, loads the saved content, asserts a single top node, compares the number of children, and then compares their texts. Both the count and the set are needed. A set alone hides a segment written twice, and a count alone hides a wrong text. The top-node assertion stays fatal because the next line dereferences that node.

The texts come from `NodeDisplayText` with hotkeys off, applied to the nodes of the tree. I could read them through the model's column 1 instead, but that would make the check depend on how the frame refreshes its rows, which is a different subject. I compare a `std::set` and not a list because the order of segments after loading is not what these tests are about. "One", "Two", "Three" sort differently from the order in which they are added, and a test of the file's content should not settle which order is right. This needs the `<set>` header.

For the unread rows I add a separate test, `SavingOfflineContentReadsTheRowsNotReadYet`. The alternative is to switch the existing save test to loading through the browser. That test also covers the stopped save and the preserved old file, and changing how it loads would alter the conditions of those checks as well. A separate test keeps them as they are and makes the purpose clear from its name. It has six texts, the same number as the disconnect test, and asserts before saving both that `CanFetchMore(setup)` is true and that fewer than six children exist.

The four loading steps are needed in two tests now, so they move into `LoadFirstRow`, together with the comments on the view and on the order of the calls. The function returns the document node and leaves the assertions to its callers, because a fatal gtest assertion cannot be used in a function that returns a value. Both callers check the node for null before using it.

The comment in the existing save test needs mending, since it credits the save with reading the later rows. I reword it to say that a view may read on there, and point to the new test for that question. The old closing comment, which says that the save fetched the others, goes for the same reason. The three-segment check itself survives inside the shared function, now with the texts compared too.

One assumption remains: that `SaveOfflineContent` reads the outstanding rows even when no view has asked for them. The existing test's comments state this as the intended behaviour, and the browser has a `FetchAll` that probably serves it. The checks concern native texts only. I do not compare translations, because I would first have to settle how the translation tree groups them after loading. The program itself is untouched, so users notice no difference.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "memvault/memory_fixture.h"
 #include "memvault/memvault_strings.h"
@@ -50,6 +51,32 @@
   // hand-off of its own.
   std::string HandOff(memvault_test::TMemoryFixture& memory) {
     return WriteManagerHandOff(&memory.Tm(), u"glossant", u"Team");
+  }
+
+  // Loads the memory's documents as far as the first row only, as a long document is read while
+  // its view scrolls (the view itself is left out, so nothing reads on). Returns the first
+  // document's node.
+  TTmEditNode* LoadFirstRow(TTmEditorDialog& form) {
+    form.Browser().FirstRows = 1;
+    // The order counts: the list must be loaded before its documents can be selected, and
+    // LoadDocuments then reads the selected ones.
+    form.Browser().LoadDocumentList();
+    form.Browser().SelectAllDocuments();
+    form.Browser().LoadDocuments();
+    return form.Browser().NativeTree().Top(0);
+  }
+
+  // Reads the file back without a memory: one document with just these native texts.
+  void ExpectOfflineSegments(const fs::path& file, const std::set<WideString>& expected) {
+    TTmEditorDialog offline("", files_);
+    offline.LoadOfflineContent(file.string());
+    ASSERT_EQ(offline.Browser().NativeTree().TopCount(), 1);
+    const TTmEditNode* document = offline.Browser().NativeTree().Top(0);
+    // The count as well, because the set would hide a segment written twice.
+    EXPECT_EQ(document->Children.size(), expected.size());
+    std::set<WideString> texts;
+    for (const auto& segment : document->Children) texts.insert(NodeDisplayText(*segment, false));
+    EXPECT_EQ(texts, expected);
   }
 
   TScriptedUserInterface ui_;
@@ -298,21 +325,15 @@
   memvault_test::TMemoryFixture memory;
   auto doc = memory.Document(u"setup.rc");
   constexpr int kSegments = 6;
+  std::set<WideString> texts;
   for (int i = 0; i < kSegments; ++i) {
     const WideString text = u"Segment " + Utf8ToWide(std::to_string(i));
     memory.Add(*doc, text, text + u" (de)", "de");
+    texts.insert(text);
   }
   TTmEditorDialog form(HandOff(memory), files_);
   ASSERT_TRUE(form.IsConnected());
-  // The first row only, as a long document is read while its view scrolls
-  // (the view itself is left out, so nothing reads on).
-  form.Browser().FirstRows = 1;
-  // The order counts: the list must be loaded before its documents can be selected, and
-  // LoadDocuments then reads the selected ones.
-  form.Browser().LoadDocumentList();
-  form.Browser().SelectAllDocuments();
-  form.Browser().LoadDocuments();
-  TTmEditNode* setup = form.Browser().NativeTree().Top(0);
+  TTmEditNode* setup = LoadFirstRow(form);
   ASSERT_NE(setup, nullptr);
   // Proves that rows are still unread. Without this and the next check the test would pass even if
   // Disconnect read nothing.
@@ -321,12 +342,31 @@
   form.Disconnect();
   EXPECT_FALSE(form.IsConnected());
   EXPECT_FALSE(form.Browser().CanFetchMore(nullptr)) << "nothing is left to read from a closed memory";
+  EXPECT_FALSE(form.Browser().CanFetchMore(setup)) << "the document that had unread rows has none now";
   // The node found before Disconnect is used again: the missing rows are added to it, up to all 6,
   // and the tree isn't rebuilt.
   EXPECT_EQ(setup->Children.size(), static_cast<std::size_t>(kSegments));
   const fs::path offline = dir_ / "content.tmc";
   form.SaveOfflineContent(offline.string());
   EXPECT_TRUE(fs::exists(offline));
+  ExpectOfflineSegments(offline, texts);
+}
+
+TEST_F(MainFormTest, SavingOfflineContentReadsTheRowsNotReadYet) {
+  memvault_test::TMemoryFixture memory;
+  auto doc = memory.Document(u"setup.rc");
+  const std::set<WideString> texts = {u"One", u"Two", u"Three", u"Four", u"Five", u"Six"};
+  for (const WideString& text : texts) memory.Add(*doc, text, text, "de");
+  TTmEditorDialog form(HandOff(memory), files_);
+  ASSERT_TRUE(form.IsConnected());
+  const TTmEditNode* setup = LoadFirstRow(form);
+  ASSERT_NE(setup, nullptr);
+  // Rows are still unread here, so only the save can bring them into the file.
+  ASSERT_TRUE(form.Browser().CanFetchMore(setup));
+  ASSERT_LT(setup->Children.size(), texts.size());
+  const fs::path file = dir_ / "content.tmc";
+  form.SaveOfflineContent(file.string());
+  ExpectOfflineSegments(file, texts);
 }
 
 TEST_F(MainFormTest, SavingOfflineContentWritesNothingForEmptyTreesAndEscapeKeepsTheOldFile) {
@@ -340,7 +380,8 @@
   auto doc = memory.Document(u"setup.rc");
   for (const char16_t* native : {u"One", u"Two", u"Three"}) memory.Add(*doc, native, native, "de");
   TTmEditorDialog online(HandOff(memory), files_);
-  // Set before the documents are loaded, so that the save has to read the other rows itself.
+  // Set before the documents are loaded. A view may still read on here; that the save reads the
+  // other rows itself is shown by SavingOfflineContentReadsTheRowsNotReadYet.
   online.Browser().FirstRows = 1;
   {
     gui_testing::TModalScript script;
@@ -360,13 +401,8 @@
   EXPECT_EQ(online.StatusText(1), QStringLiteral("Aborted"));
   EXPECT_EQ(testing_tools::ReadFileBytes(file), "old") << "a stopped save leaves the old file";
   online.SaveOfflineContent(file.string());
-  // Read back offline: every segment is there, also those not shown yet.
-  TTmEditorDialog offline("", files_);
-  offline.LoadOfflineContent(file.string());
-  ASSERT_EQ(offline.Browser().NativeTree().TopCount(), 1);
-  // 3 segments, though only the first was to be read at the start: the save fetched the others
-  // before writing.
-  EXPECT_EQ(offline.Browser().NativeTree().Top(0)->Children.size(), 3u);
+  // The save that ran to its end replaced the old file with every segment.
+  ExpectOfflineSegments(file, {u"One", u"Two", u"Three"});
 }
 
 }  // namespace
